A paused test cluster does not reliably come back where its clients expect it. If the first try in Resume fails, the server moves to another port and Resume still reports success. A start that runs past its wait time also leaves a server behind that blocks the later tries.

Resume after Pause should use the old port or return false, and a leftover or still running server should be stopped before the next try. A Start that fails should clean up its folder. Start on an object used before should first stop the old cluster, then choose a fresh port.

Resume serves two situations that need different handling. Start calls it to bring up a new cluster, where any free port will do, and tests call it after Pause, where clients already hold the port number. The present loop tells them apart only on its first attempt: it keeps m_nPort if that is set, and from the second attempt on it overwrites m_nPort with whatever FreeLoopbackPort returns.

That contradicts the comment directly above the loop, which promises that a paused server returns on its old port so that the station's settings stay valid. The promise holds only if the first attempt succeeds. Otherwise the server may come up elsewhere and Resume returns true. The callers I know of wrap Pause and Resume in ASSERT_TRUE, so they would go on with settings that point at a dead port, and the failure would appear later as a connection error far from its cause.

Take a cluster that is paused on port 40123 while another process takes that port. Today attempt 0 fails, attempt 1 probes and gets, say, 51877, the server starts there, and Resume returns true with m_nPort at 51877. With the change, each of the five attempts uses 40123. If the other process lets go in time, the server is back on 40123. If it does not, Resume returns false and m_nPort is still 40123.

The second fault is in what a failed attempt leaves behind. The start command uses -w with -t 60, and when those 60 seconds run out pg_ctl reports failure without ending the server it launched. That server keeps the lock on the data folder, so another pg_ctl start on the same folder cannot succeed, whichever port it is given. The remaining attempts are therefore wasted in exactly the slow case that they ought to help with.

As an example, suppose a first start on 40123 needs 70 seconds on a busy machine. Today attempt 0 gives up at 60 seconds, the other attempts probably all hit the lock, and Start reports "pg_ctl start failed" although a server was on its way up. With the change, the slow server is stopped after attempt 0, and attempt 1 gets an unlocked data folder and a fresh port.

I decide between the two situations once, before the loop, from whether m_nPort is nonzero. The member starts at 0, so this works for a new object, but an object that is started a second time still carries the port of its previous cluster. For that reason Start has to set m_nPort to 0 before it reaches Resume. I also store the probed port in m_nPort only once pg_ctl has succeeded, so a failed first start does not leave a number behind that looks like a known port.

Keeping the port means that a retry is useful only if time passes, because a taken port fails quickly. On a restart I therefore sleep before each later attempt for as many seconds as the attempt's index, that is 1, 2, 3 and 4 seconds, 10 in total. A first start does not sleep, since it changes the port instead. The normal Pause and Resume pair succeeds on attempt 0 and gains no delay.

An alternative would be to let Resume move and have callers read port() again. That would push the problem onto the tests, whose settings are presumably written once, and it would go against the stated purpose of Pause and Resume. Another would be to probe whether the old port can be bound before calling pg_ctl, but such a probe races with other processes just as the start itself does, so the result of the start is the better signal.

Stopping after a failed attempt has one side effect worth stating. If Resume is called while the server still runs, for instance after a Pause that timed out, the first attempt fails on the lock, the running server is then stopped in immediate mode, and the second attempt brings it back on the same port. Open connections are lost, and PostgreSQL runs its recovery. Today the same call probably uses up its attempts, returns false and leaves m_nPort at a port where nothing listens. If no server is left, pg_ctl stop merely fails, and I ignore its result.

Start has a related weakness. Only the failure of Resume calls Stop there; the returns for a missing postgres user, a failed chown and a failed initdb leave the base folder in place. The destructor calls Stop, so one failed Start is cleaned up eventually. A second Start on the same object, however, assigns a new path to m_strBaseDir and the first folder is forgotten. If the first cluster was running, its server is forgotten with it.

I solve that in two steps. Start begins with Stop, which covers an object that still owns a cluster, and the failures in Start go through one local lambda that calls Stop, sets the reason and returns false. The reason texts stay as they are. A lambda suits this better than repeating Stop at each return, because a further failure case then cannot easily miss the cleanup. It also needs no new member in the class.

The pg_ctl stop command now appears in three functions: Pause with "fast", and Stop and Resume with "immediate". I put its argument list into a small file-local function that takes the data folder and the mode. It has to write PgCluster::BinDir with the class name, because the test utilities declare another BinDir in the same namespace, which returns the folder of the built program instead. Pause and Stop still run the same arguments as before.

A test should occupy the port between Pause and Resume with a listening socket on 127.0.0.1, expect Resume to return false and port() to be unchanged, then close the socket and expect Resume to succeed on the same number. A second test should call Start twice on one object and check that Query answers on the new cluster. The timeout case is hard to provoke without a slow server, but calling Resume on a running cluster goes through the same stop and retry, so it can check that the port survives.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for tests. Start makes a temporary base folder, runs initdb
  * into its data subfolder and starts the server through Resume. Pause and Resume stop and restart
- * it on the same port; Stop kills it and deletes the folder. The server tools run through
+ * it on the same port or fail; Stop kills it and deletes the folder, and a Start that fails does
+ * the same. The server tools run through
  * AsServerUser, which switches to the postgres account under root. Psql and Query connect as
  * clients over TCP with the superuser password.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace kvtest {
 
@@ -38,6 +41,16 @@
 
 std::string PgCluster::BinDir() { return "/usr/lib/postgresql/15/bin"; }
 
+namespace {
+
+// The pg_ctl call that stops the server of `dataDir` and waits for its end. `mode` is pg_ctl's
+// shutdown mode: "fast" shuts down cleanly, "immediate" leaves recovery to the next start.
+std::vector<std::string> StopCommand(const std::string& dataDir, const std::string& mode) {
+  return {PgCluster::BinDir() + "/pg_ctl", "-D", dataDir, "-m", mode, "-w", "stop"};
+}
+
+}  // namespace
+
 RunResult PgCluster::AsServerUser(const std::vector<std::string>& argv) const {
   // Without root the tools run as the current user; as root, runuser wraps them to run as
   // postgres. Either way the working folder is "/".
@@ -48,11 +61,18 @@
 }
 
 bool PgCluster::Start(std::string* error) {
+  // A cluster this object still owns goes first, because its folder's name is overwritten below.
+  // Its port goes too, so that Resume takes this for a first start and chooses a fresh one.
+  Stop();
+  m_nPort = 0;
+  // The failures below leave through here, so that none of them keeps the folder or a server.
+  const auto fail = [this, error](const std::string& reason) {
+    Stop();
+    *error = reason;
+    return false;
+  };
   char tmpl[] = "/tmp/kvpg.XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    *error = "mkdtemp failed";
-    return false;
-  }
+  if (!mkdtemp(tmpl)) return fail("mkdtemp failed");
   m_strBaseDir = tmpl;
   const std::string data = m_strBaseDir + "/data";
   const std::string pwfile = m_strBaseDir + "/pw";
@@ -62,57 +82,56 @@
   chmod(m_strBaseDir.c_str(), 0755);
   if (geteuid() == 0) {
     struct passwd* pw = getpwnam("postgres");
-    if (!pw) {
-      *error = "no postgres user";
-      return false;
-    }
-    if (chown(m_strBaseDir.c_str(), pw->pw_uid, pw->pw_gid) != 0 || chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      *error = "chown failed";
-      return false;
-    }
+    if (!pw) return fail("no postgres user");
+    if (chown(m_strBaseDir.c_str(), pw->pw_uid, pw->pw_gid) != 0 || chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+      return fail("chown failed");
   }
   RunResult r = AsServerUser({BinDir() + "/initdb", "-D", data, "-U", "postgres", "--pwfile=" + pwfile,
                               "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--no-sync",
                               "--locale=C"});
-  if (r.exitCode != 0) {
-    *error = "initdb failed: " + r.err;
-    return false;
-  }
+  if (r.exitCode != 0) return fail("initdb failed: " + r.err);
   m_strDataDir = data;
-  if (!Resume()) {
-    *error = "pg_ctl start failed";
-    Stop();
-    return false;
-  }
+  if (!Resume()) return fail("pg_ctl start failed");
   return true;
 }
 
 bool PgCluster::Resume() {
-  // A paused server comes back on its old port, so the station's settings stay valid.
+  // Start clears the port, so a port already set is one that clients know. A paused server comes
+  // back on that port or not at all, so the station's settings stay valid.
+  const bool restart = m_nPort != 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // The first attempt reuses a port already set, so Resume after Pause keeps it. A later
-    // attempt, or the first start, probes a fresh port in case the old one was taken.
-    if (attempt > 0 || m_nPort == 0) m_nPort = FreeLoopbackPort();
+    // A port that must be kept may be taken for the moment; only waiting can free it.
+    if (restart && attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    // A first start has no clients yet, so each attempt probes a fresh port in case the last one
+    // was taken between the probe and the start.
+    const int port = restart ? m_nPort : FreeLoopbackPort();
     // -k puts the server's Unix socket in the base folder. -w with -t 60 waits up to 60 seconds
     // for the server to accept connections.
-    const std::string options = "-p " + std::to_string(m_nPort) + " -k " + m_strBaseDir +
+    const std::string options = "-p " + std::to_string(port) + " -k " + m_strBaseDir +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40";
     RunResult r = AsServerUser({BinDir() + "/pg_ctl", "-D", m_strDataDir, "-o", options, "-w", "-t", "60", "-l",
                                 m_strBaseDir + "/server.log", "start"});
-    if (r.exitCode == 0) return true;
+    if (r.exitCode == 0) {
+      m_nPort = port;
+      return true;
+    }
+    // When the 60 seconds run out, pg_ctl fails but leaves the server starting. It would keep the
+    // data folder locked against the next attempt. The result is ignored because there is often
+    // no server left to stop.
+    AsServerUser(StopCommand(m_strDataDir, "immediate"));
   }
   return false;
 }
 
 bool PgCluster::Pause() {
-  RunResult r = AsServerUser({BinDir() + "/pg_ctl", "-D", m_strDataDir, "-m", "fast", "-w", "stop"});
+  RunResult r = AsServerUser(StopCommand(m_strDataDir, "fast"));
   return r.exitCode == 0;
 }
 
 void PgCluster::Stop() {
   if (!m_strDataDir.empty()) {
     // The result is ignored because the folder is deleted next either way.
-    AsServerUser({BinDir() + "/pg_ctl", "-D", m_strDataDir, "-m", "immediate", "-w", "stop"});
+    AsServerUser(StopCommand(m_strDataDir, "immediate"));
     m_strDataDir.clear();
   }
   if (!m_strBaseDir.empty()) {
